bench_service should refuse command lines that it now misreads or explains wrongly. Naming two benchmarks runs only the last. An option that the chosen benchmark does not read, such as --requests with rss, is accepted and ignored. An unknown option may be reported as needing a number, a forgotten value can swallow the next option, and a number too large for an int is told to be a positive whole number. Each of these should end with status 2 and a message naming the real mistake. The usage text should include link and show which options belong to which benchmark, so nobody trusts figures from settings that never applied.

The argument loop in parse accepts a benchmark name wherever it appears and simply assigns it to o.what. A second name overwrites the first without comment, so "rtt link" leaves o.what at "link" and the round trip the user asked for is dropped. These runs take a while and end in figures, so a silently reduced run is easy to misread.

Options have a similar problem. Each one is stored in the options struct of the benchmark that reads it, and parse never compares that with o.what. For "rss --requests 50", the present lines store 50 in o.rtt.requests, return no problem, and leave o.what at "rss". ProcessRssOptions has no request count, so the user gets a run that looks configured but is not.

The messages are the other half. Every remaining argument is assumed to be an option with a value, so "unknown option" is reached only after the value has passed the number check. With "--request 50" the user does read "unknown option --request", but with "--brokr default" the answer is "--brokr needs a positive whole number, not default". That sends the user off to fix the value when the name is wrong.

A forgotten value also goes astray. The loop checks only that another argument exists, then consumes it. For "--log-level --passes 5", logLevel becomes "--passes", and the loop stops at the leftover 5 with "missing value or unknown argument: 5". The argument named there is innocent, and the text does not even decide which of two faults it means.

All these cases need one piece of knowledge that parse lacks: which options exist and which benchmarks read them. I put that in a small function, readers, which returns the benchmark names for an option and an empty list for anything else. The header comment and the option structs give the mapping: the round-trip options belong to rtt, --passes and --log-level to memory, and --seconds to both rss and link, because that branch sets both fields.

An alternative is to test o.what inside each option's branch. That would repeat the check in every branch, and it would also be wrong when the option comes first, since "--seconds 10 link" is valid and o.what is still "all" when --seconds is handled. So I collect the option names in given during the loop and compare them with o.what once the loop has finished. When o.what is "all" the comparison is skipped, because every option then has a reader.

With that in place, "rss --requests 50" gives "--requests does not apply to rss", and so does the reverse order of the two parts. "--brokr default" gives "unknown argument: --brokr", because the lookup happens before any value is taken. I keep the final else of the number chain even though an unknown name no longer gets that far: it still catches an option that someone adds to readers but forgets to handle in parse, and a short comment says so.

For the missing value I treat a following argument that starts with two dashes as the next option. No option here has a legitimate value of that shape: the numbers are positive, --broker and --qos take fixed words or digits, and a log level beginning with dashes would make no sense. "--log-level --passes 5" then reports "--log-level needs a value". A single dash is deliberately left alone, so "--requests -5" still reaches the number check, where the message about the value is the more helpful one.

The number message has a flaw of its own. A value such as 3000000000 is a positive whole number, yet on the usual platforms it does not fit in an int, and the user is told that a positive whole number is needed. I state the accepted range instead, taking the upper end from std::numeric_limits<int>::max() so that the text cannot disagree with the type. With a 32-bit int the message becomes "--requests needs a whole number from 1 to 2147483647, not 3000000000". Which numbers are accepted does not change, only the explanation does.

For two benchmark names I refuse the second one instead of running both. Running a list would turn o.what into a set and alter how main chooses its work, which is a feature and not a correction. The refusal also covers the same name given twice and "all" next to a single benchmark, since a simple rule is easier to remember than a list of harmless exceptions. A repeated option such as --requests given twice keeps its present behaviour, where the later value wins; that is a common convention and every such value does belong to the run.

The usage text needs to follow. It omits link today, although parse accepts it, and its flat list gives no hint about which option belongs where. Once a mismatch is an error, the text printed under that error should answer the obvious next question, so I group the options by benchmark both there and in the header comment. The output still goes to stderr and the exit status for a bad command line is still 2.

A test of this should pin down the refusals and, just as firmly, what stays valid. The refusals are "rtt link", "rss --requests 50", "memory --seconds 5", "--brokr default", "--log-level --passes 5" and an overlarge number, each with status 2 and its own message. The valid side is an empty command line, "--seconds 10 link", "rss --seconds 10", and any mix of good options without a benchmark name or with "all". A script that passes options its benchmark ignores will now fail, which is the intended difference.

@@ -1,9 +1,14 @@
 // bench_service: the service as a whole, against its real peers (mosquitto
 // and battery-sim, started here on free loopback ports).
 //
-//   bench_service [all|rtt|memory|rss|link] [--requests N] [--warmup N]
-//                 [--poll SECONDS] [--broker nodelay|default] [--qos 0|1]
-//                 [--passes N] [--seconds N] [--log-level L]
+//   bench_service [all]     [any option below]
+//   bench_service rtt       [--requests N] [--warmup N] [--poll SECONDS]
+//                           [--broker nodelay|default] [--qos 0|1]
+//   bench_service memory    [--passes N] [--log-level L]
+//   bench_service rss|link  [--seconds N]
+//
+// A run takes one benchmark name at most, before or after the options. An
+// option that the named benchmark does not read is an error, not ignored.
 //
 // rtt     round trip of "cmd.app.get_state" against the executable and a bare
 //         libmosquitto echo client (--requests, --warmup, --poll: the service's
@@ -17,7 +22,9 @@
 //         service and the broker, threads, idle wake-ups (--seconds, default 30)
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,15 +54,34 @@
     return std::nullopt;
 }
 
+// The benchmarks that read an option, besides "all", which runs every one of
+// them. Empty when there is no such option.
+std::vector<std::string> readers(const std::string& option) {
+    if (option == "--requests" || option == "--warmup" || option == "--poll" || option == "--broker" ||
+        option == "--qos") {
+        return {"rtt"};
+    }
+    if (option == "--passes" || option == "--log-level") return {"memory"};
+    if (option == "--seconds") return {"rss", "link"};
+    return {};
+}
+
 // A problem text, or nothing when the arguments are good.
 std::optional<std::string> parse(const std::vector<std::string>& args, Options& o) {
+    bool named = false;              // a benchmark name was given
+    std::vector<std::string> given;  // the options, checked against the name at the end
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "all" || a == "rtt" || a == "memory" || a == "rss" || a == "link") {
+            if (named) return "more than one benchmark named: " + o.what + " and " + a;
             o.what = a;
+            named = true;
             continue;
         }
-        if (i + 1 >= args.size()) return "missing value or unknown argument: " + a;
+        if (readers(a).empty()) return "unknown argument: " + a;
+        // No value starts with "--": that is the next option, and the value was forgotten.
+        if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return a + " needs a value";
+        given.push_back(a);
         const std::string& value = args[++i];
         if (a == "--log-level") {
             o.memory.logLevel = value;
@@ -72,13 +98,22 @@
             continue;
         }
         const auto n = positive(value);
-        if (!n) return a + " needs a positive whole number, not " + value;
+        if (!n) {
+            return a + " needs a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+                   ", not " + value;
+        }
         if (a == "--requests") o.rtt.requests = *n;
         else if (a == "--warmup") o.rtt.warmup = *n;
         else if (a == "--poll") o.rtt.pollFrequency = *n;
         else if (a == "--passes") o.memory.passes = *n;
         else if (a == "--seconds") o.rss.seconds = o.link.seconds = *n;
-        else return "unknown option " + a;
+        else return "unknown option " + a;  // known to readers(), but not handled here
+    }
+    if (o.what != "all") {
+        for (const std::string& option : given) {
+            const auto by = readers(option);
+            if (std::find(by.begin(), by.end(), o.what) == by.end()) return option + " does not apply to " + o.what;
+        }
     }
     return std::nullopt;
 }
@@ -89,8 +124,12 @@
     ::setenv("DUZ_BIN_DIR", DUZ_BUILD_DIR, 0);
     Options options;
     if (auto problem = parse({argv + 1, argv + argc}, options)) {
-        fmt::print(stderr, "{}\nusage: bench_service [all|rtt|memory|rss] [--requests N] [--warmup N] [--poll S] "
-                           "[--broker nodelay|default] [--qos 0|1] [--passes N] [--seconds N] [--log-level L]\n",
+        fmt::print(stderr, "{}\n"
+                           "usage: bench_service [all|rtt|memory|rss|link] [options]\n"
+                           "  all        any option below\n"
+                           "  rtt        [--requests N] [--warmup N] [--poll S] [--broker nodelay|default] [--qos 0|1]\n"
+                           "  memory     [--passes N] [--log-level L]\n"
+                           "  rss, link  [--seconds N]\n",
                    *problem);
         return 2;
     }
